A failed load must leave the caller's settings alone, but the tests for damaged files and for a folder in place of the file cannot prove that. They only load into settings that equal the defaults, so a `LoadConfig` that returned -1 and also reset everything to defaults would still pass. An operator's own grid, login or switches could be lost that way without a failing test. In both situations, the tests should also start from settings that differ from the defaults in every field, and confirm that every field survives the failed load. Existing checks must stay in force.

The contract of `LoadConfig` is that a file it cannot read or parse gives -1 and leaves `cfg` as it is. The damaged-file test touches this with `EXPECT_EQ(cfg.audioTest, 1)`, but the comment above that check admits that the preset `audioTest` equals the default. An untouched value and a value reset to the default therefore look the same. The folder test is weaker still: it checks the -1, and then that saving `cfg` gives `kDefaultFile`, which a reset config would also give.

Take a `LoadConfig` that assigns `StationConfig{}` to its argument before returning -1. Under the present lines, `audioTest` is 1 after the call and 1 is expected, and the following save writes the default file, so both tests pass. If the caller starts with `rows` 3, `cols` 4 and `defaultUser` "operator", the same faulty function leaves 2, 3 and "admin", and a comparison with the starting values fails on each of those fields. The cause of the gap is thus the choice of starting values, and more damaged inputs would not close it.

I want a config in which no field has its default, so I build one in `NonDefaultConfig`. The four switches and the two warning flags are flipped, the grid is 3 by 4 instead of 2 by 3, and both login strings differ from "admin" and "580247". Leaving even one field at its default would keep the same blind spot for that field. I also keep `rows` and `cols` different from each other, so that the comparison notices if they are swapped.

Changing the existing `cfg` to these values is tempting, but it would break something useful. The save that follows must reproduce `kDefaultFile` exactly, and that only works when `cfg` holds the defaults. The present check also catches a different fault. If a loader applied an `AudioTest` of 0 before it noticed the damage, `cfg.audioTest` would become 0 and fail against 1, whereas in the new config `audioTest` is already 0 and would hide it. The two starting points complement each other, so I load a second object, `kept`, and leave the checks on `cfg` alone.

The order matters in both tests. `SaveConfig` replaces the damaged file or the empty folder, so the load into `kept` has to come before the save, while the path is still unreadable. This means `LoadConfig` runs twice on the same bad path, and the second call is expected to return -1 as well. That follows from the contract: only a missing file is created, with a return of 1, and a failed read has no stated effect on the file.

Confirming that every field survives takes ten comparisons. `LoadRules` already has exactly those ten, written against `got` and `want`. Repeating them in two more tests would give three lists to maintain whenever `StationConfig` gains a field. I move them into `ExpectSameConfig` and call it from `LoadRules` and from the two failure tests. An equality operator on the struct would belong in its header, and it would only report that two configs differ, while separate `EXPECT_EQ` calls print the field that is wrong.

The cost is that a failure now reports a line inside the shared function. In `LoadRules` and the damaged-file loop, `SCOPED_TRACE` still names the case, so the source stays clear. The folder test has no trace, but it calls the comparison only once and gtest names the running test, so I do not add one. The result code keeps its own check in each place, because `ExpectSameConfig` only compares fields.

No production code has to change, since the new expectations restate what `LoadConfig` already promises. What they pin down is that -1 means neither a partial load nor a reset, for each damaged body in the loop and for a folder at the path. If one of them fails, I should treat it as a fault in `LoadConfig` and not adjust the expected values.

@@ -50,6 +50,38 @@
 std::string Doc(const std::string& children)
 {
     return "<?xml version=\"1.0\" encoding=\"gbk2312\" ?>\n<Config>\n" + children + "</Config>\n";
+}
+
+// Differs from the defaults in every field, so a load that resets any of them is noticed.
+StationConfig NonDefaultConfig()
+{
+    StationConfig c;
+    c.autoModifyIP = 0;
+    c.audioTest = 0;
+    c.autoReboot = 1;
+    c.hwDecoder = 0;
+    c.rows = 3;
+    c.cols = 4;
+    c.defaultUser = "operator";
+    c.defaultPassword = "changed";
+    c.warnSearched = 0;
+    c.warnLogined = 0;
+    return c;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameConfig(const StationConfig& got, const StationConfig& want)
+{
+    EXPECT_EQ(got.autoModifyIP, want.autoModifyIP);
+    EXPECT_EQ(got.audioTest, want.audioTest);
+    EXPECT_EQ(got.autoReboot, want.autoReboot);
+    EXPECT_EQ(got.hwDecoder, want.hwDecoder);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.defaultUser, want.defaultUser);
+    EXPECT_EQ(got.defaultPassword, want.defaultPassword);
+    EXPECT_EQ(got.warnSearched, want.warnSearched);
+    EXPECT_EQ(got.warnLogined, want.warnLogined);
 }
 
 } // namespace
@@ -208,16 +240,7 @@
         StationConfig got = LoadText(Doc(c.children), &r);
         StationConfig want = c.expect();
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(got.autoModifyIP, want.autoModifyIP);
-        EXPECT_EQ(got.audioTest, want.audioTest);
-        EXPECT_EQ(got.autoReboot, want.autoReboot);
-        EXPECT_EQ(got.hwDecoder, want.hwDecoder);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.cols, want.cols);
-        EXPECT_EQ(got.defaultUser, want.defaultUser);
-        EXPECT_EQ(got.defaultPassword, want.defaultPassword);
-        EXPECT_EQ(got.warnSearched, want.warnSearched);
-        EXPECT_EQ(got.warnLogined, want.warnLogined);
+        ExpectSameConfig(got, want);
     }
 }
 
@@ -259,6 +282,10 @@
         // reproduce kDefaultFile exactly, replacing the bad content.
         EXPECT_EQ(LoadConfig(path, cfg), -1);
         EXPECT_EQ(cfg.audioTest, 1);
+        // Values other than the defaults stay as well: a failed load is not a reset.
+        StationConfig kept = NonDefaultConfig();
+        EXPECT_EQ(LoadConfig(path, kept), -1);
+        ExpectSameConfig(kept, NonDefaultConfig());
         ASSERT_TRUE(SaveConfig(path, cfg));
         EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
     }
@@ -272,6 +299,9 @@
     fs::create_directory(path);
     StationConfig cfg;
     EXPECT_EQ(LoadConfig(path, cfg), -1);
+    StationConfig kept = NonDefaultConfig();
+    EXPECT_EQ(LoadConfig(path, kept), -1);
+    ExpectSameConfig(kept, NonDefaultConfig());
     EXPECT_TRUE(SaveConfig(path, cfg)); // an empty folder is replaced
     EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
 
